Playback can stall for good on files whose pictures and sound are stored far apart. Once either stream has a second of packets queued, the demux thread stops reading, even if the other stream has nothing left to decode. The audio clock then stands still, and the packets that hold reading back never drain. A packet without a timestamp at the head of a queue can trigger the same stop much too early. Reading should go on while pictures or sound have run dry, within a fixed memory bound, and untimed packets should not distort the measured read-ahead. Well-interleaved files should read ahead as they do now.

The decision to read lives in one expression in `DemuxLoop`. `ahead` becomes true when the span of `vpq` or the span of `apq` reaches `kReadAheadMs`, when the two queues together hold more than 2000 packets, or when `pending` has reached `kPendingMax`. Any one of these stops reading. Nothing in the expression asks whether the other stream still has something to decode.

That is harmless when pictures and sound sit close together in the file. It goes wrong when they do not. Suppose the pictures for some stretch are stored well before the matching sound. `vpq` fills to a second, `ahead` becomes true, and the sound that would follow is never read. `DecodeQueued` takes pictures only while `vq` has fewer than `kVideoQueue` entries, so once `vq` is full, `vpq` shrinks only as pictures are shown.

With sound in the file, the playback clock follows what the sound device has played. No sound means no progress of that clock, so the pictures probably stay in `vq`, `vpq` keeps its span, and `ahead` stays true. The loop then waits five milliseconds at a time without a way out. The mirror case is a paused player just after a seek, with sound stored ahead of the pictures: the device takes nothing, `apq` keeps its second, and the first picture is never read.

Take pictures every 40 ms with the sound for time 0 stored after the picture at 3000, and one picture decoded per packet. Today the packets from 0 to 200 fill the six places of `vq`, and `vpq` then starts at 240. Reading stops when the packet at 1240 arrives, because 1240 minus 240 is 1000. No sound packet has been read, and `audio_buffered_ms` is still 0.

With the new rule, the same state first fails the ordinary read-ahead test, as before. Then `RunDry` sees that `apq` is empty and that 0 is below `kAudioAheadMs`, so reading goes on. At the picture at 3000, `vpq` spans 2760 ms, and the next packets bring the sound. Reading past the limit continues until 400 ms of sound are buffered, and resumes whenever the sound falls below that with nothing queued.

I define "dry" as an empty packet queue together with room in the decoded queue. An empty packet queue alone is not enough: with `vq` full or 400 ms of sound buffered, there is no hurry, and reading would only grow the other queue. The room tests already exist inside `DecodeQueued`, so I move them into `VideoRoom` and `AudioRoom` and use them in both places. Each still takes its own mutex for just the one comparison, and the two locks are never held together.

A stream that is not played must not count as dry. Without a video stream `vidx` is -1, and `vpq` would be empty for ever; the same holds for sound when `aidx` is -1 or there is no `adec`. `RunDry` checks these first, so a silent file or a file with sound alone keeps the read-ahead it has.

Simply raising `kReadAheadMs` would be the smaller change, but it only moves the distance at which playback stalls, and it makes every file hold more. Requiring both streams to be a second ahead instead of either one would make a sparse stream drag the other far forward in normal play. Tying the exception to a stream that has really run dry keeps it to the moments when the player has nothing else to do.

Reading past the limit needs a bound of its own, since 2000 large video packets can be a lot of memory. I keep the packet limit, now named `kPacketsMax`, as an absolute stop with the same comparison, and add 64 MiB as the limit for dry reading. That byte limit does not apply to the ordinary read-ahead, because a very high bitrate file may hold more than that in one second today and should go on doing so. The check runs before a read, so the total can exceed 64 MiB by what one packet brings.

`pending` needs care as well. At 64 frames it stops reading today, and those frames leave only when the library takes them, which also depends on the clock. A dry stream therefore has to override that limit too, or the same stall returns through another condition. Bitmap subtitles carry large payloads, so `HeldBytes` adds the payloads in `pending` to the packet sizes. `pending` belongs to the demux thread, so reading it there needs no lock.

The second fault is in `Span`. It treats a packet without dts and pts as standing at 0. With a queue of one untimed packet followed by packets at 60000 and 60040, it returns 60040, so reading stops with three packets queued. With the untimed packet at the back instead, the result is negative and says the queue holds nothing. The new version measures from the first packet that has a time to the last one that has one, which gives 40 in both arrangements.

`ToMs` leaves `AV_NOPTS_VALUE` as it is, so `Span` can test its result directly. An empty queue, a queue with one timed packet and a queue with none all give 0. The last case gave 0 before as well, so a stream without any timestamps is still held by the packet limit. The searches start at each end and normally stop at the first packet they look at, and the byte sum is computed only when a stream is dry beyond the ordinary read-ahead, so the cost per pass stays small.

There is a limit to what this can do. If the sound lies further away than 2000 packets or 64 MiB, reading stops as it does now at a second. Declaring the sound ended at that point would be an alternative, but it would reach into how the sound callback and the clock treat an end that is not the end of the file, and that still has to be checked. I leave it alone and accept the bound.

A test should use a short file with the sound stored three seconds behind the pictures and check that playback reaches the end. A second should seek while paused in a file with the sound well ahead and expect a picture. A third should put untimed packets at the head of a queue and check that reading goes on to a full second. A well-interleaved file should give the same trace of subtitles as before, since `ReadOn` answers from the same three limits while neither stream is dry.

@@ -1,6 +1,7 @@
 // The demux thread's loop.
 #include "demux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 constexpr double kAudioAheadMs = 400;
 constexpr size_t kPendingMax = 64;
 constexpr int64_t kReadAheadMs = 1000;
+constexpr size_t kPacketsMax = 2000;
+// Reading past the read-ahead for a stream that ran dry stops at this size.
+constexpr size_t kDryMaxBytes = size_t{64} << 20;
 
 void ClearCache(Player *p) {
     for (auto &track : p->sub_cache) {
@@ -27,16 +31,32 @@
     p->refed.clear();
 }
 
-// Media time a queue of packets spans, ms.
+// Media time a queue of packets spans, ms: from the first packet that has a
+// time to the last one that has; 0 when there are no two such packets.
 int64_t Span(Player *p, const std::deque<AVPacket *> &q) {
-    if (q.size() < 2) {
-        return 0;
-    }
     auto at = [p](const AVPacket *k) {
         int64_t ts = k->dts != AV_NOPTS_VALUE ? k->dts : k->pts;
-        return ts == AV_NOPTS_VALUE ? 0 : ToMs(ts, p->fmt->streams[k->stream_index]->time_base);
+        return ToMs(ts, p->fmt->streams[k->stream_index]->time_base);
     };
-    return at(q.back()) - at(q.front());
+    auto timed = [&at](const AVPacket *k) { return at(k) != AV_NOPTS_VALUE; };
+    auto first = std::find_if(q.begin(), q.end(), timed);
+    if (first == q.end()) {
+        return 0;
+    }
+    auto last = std::find_if(q.rbegin(), q.rend(), timed);
+    return at(*last) - at(*first);
+}
+
+// Whether the queue of decoded pictures takes more.
+bool VideoRoom(Player *p) {
+    std::lock_guard<std::mutex> lock(p->vmu);
+    return p->vq.size() < kVideoQueue;
+}
+
+// Whether the queue of decoded sound takes more.
+bool AudioRoom(Player *p) {
+    std::lock_guard<std::mutex> lock(p->amu);
+    return p->audio_buffered_ms < kAudioAheadMs;
 }
 
 // Serves a seek request if one is waiting; returns whether it did.
@@ -64,23 +84,14 @@
 // returns whether it did any.
 bool DecodeQueued(Player *p) {
     bool worked = false;
-    bool room;
-    {
-        std::lock_guard<std::mutex> lock(p->vmu);
-        room = p->vq.size() < kVideoQueue;
-    }
-    if (room && !p->vpq.empty()) {
+    if (!p->vpq.empty() && VideoRoom(p)) {
         AVPacket *k = p->vpq.front();
         p->vpq.pop_front();
         Decode(p, p->vdec, k, true);
         av_packet_free(&k);
         worked = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(p->amu);
-        room = p->audio_buffered_ms < kAudioAheadMs;
-    }
-    if (room && !p->apq.empty()) {
+    if (!p->apq.empty() && AudioRoom(p)) {
         AVPacket *k = p->apq.front();
         p->apq.pop_front();
         Decode(p, p->adec, k, false);
@@ -88,6 +99,45 @@
         worked = true;
     }
     return worked;
+}
+
+// Whether pictures or sound have run dry: the stream is played, its decoded
+// queue has room and no packet of it is left to decode.
+bool RunDry(Player *p) {
+    if (p->vidx >= 0 && p->vpq.empty() && VideoRoom(p)) {
+        return true;
+    }
+    return p->aidx >= 0 && p->adec && p->apq.empty() && AudioRoom(p);
+}
+
+// Bytes in the packets queued and in the frames the library has yet to take.
+size_t HeldBytes(Player *p) {
+    size_t sum = 0;
+    for (const auto *q : {&p->vpq, &p->apq}) {
+        for (const AVPacket *k : *q) {
+            sum += static_cast<size_t>(k->size);
+        }
+    }
+    for (const Outgoing &out : p->pending) {
+        sum += out.payload.size();
+    }
+    return sum;
+}
+
+// Whether to read another packet. Reads on while the packets queued span less
+// than the read-ahead: the subtitles are decoded and sent as they are read,
+// that far ahead of the pictures. Past that it reads on only for a stream that
+// ran dry: the clock may stand still without it, and then the queues that are
+// full would never drain.
+bool ReadOn(Player *p) {
+    if (p->vpq.size() + p->apq.size() > kPacketsMax) {
+        return false;
+    }
+    if (Span(p, p->vpq) < kReadAheadMs && Span(p, p->apq) < kReadAheadMs &&
+        p->pending.size() < kPendingMax) {
+        return true;
+    }
+    return RunDry(p) && HeldBytes(p) < kDryMaxBytes;
 }
 
 // Once everything is read and decoded, drains the video decoder and marks
@@ -148,12 +198,7 @@
         SendPending(p);
         bool worked = DecodeQueued(p);
         MarkEnds(p, read_eof, &flushed);
-        // Read on while the packets queued span less than the read-ahead: the
-        // subtitles are decoded and sent as they are read, that far ahead of
-        // the pictures.
-        const bool ahead = Span(p, p->vpq) >= kReadAheadMs || Span(p, p->apq) >= kReadAheadMs ||
-                           p->vpq.size() + p->apq.size() > 2000 || p->pending.size() >= kPendingMax;
-        if (!read_eof && !ahead) {
+        if (!read_eof && ReadOn(p)) {
             worked = true;
             if (av_read_frame(p->fmt, pkt) < 0) {
                 read_eof = true;
